When Decode reads a kept answer, it refuses a method or failure code that is out of range, but it accepts other numbers that no answer can have. A damaged record can come back as a good answer with a declared length below -1, a negative count of body bytes, a negative number of retries, or a body-read flag that is neither 0 nor 1. The crawl then works with a nonsense size or retry count. Such records should be refused like other damaged data. Answers with possible values must still read back as they do now, and the stored form must not change.

Decode reads the numeric fields into locals, and at the end it tests the stream status, that the data is used up, and the ranges of `method` and `failure`. The locals `declared`, `bytes` and `retries` go straight into `DeclaredLength`, `BodyBytes` and `Retries` with no check of their values. `BodyRead` is read directly as a bool, and QDataStream turns any nonzero byte into true. So the function already treats an impossible number as damage, but it does so for two fields and not for their neighbours.

The limits are not my invention, because `TAnswer` documents them. `DeclaredLength` is a valid length or -1, `BodyBytes` is a count of the bytes read, and `Retries` is a count as well. The codec's contract is to give nullopt for data that is not an answer this version wrote, damaged data included. A negative count breaks that contract quietly, because the stream still has the right number of bytes and every string still has a plausible length. Whether the compressed form would catch such damage earlier depends on whether it carries a checksum, which I still have to check. Either way, the field reader should not rely on it.

Take a record whose other fields are sound, with a declared length of -7, the body-read byte 1, a byte count of -3 and a retry count of -2. Today the stream status is Ok, the stream is at its end, and method and failure are in range, so Decode returns an answer. `Size()` on that answer skips the negative declared length and returns -3, which is neither a size nor the -1 that means unknown. With the range checked as each number is read, -7 is below the least allowed value of -1, so the result is nullopt before the body is even taken out.

The flag deserves the same care. If its byte is 4, the present code yields `BodyRead` true, and encoding that answer again writes 1, so the damage is turned into something that looks genuine. Reading the byte as a `qint8` with the range 0 to 1 refuses it. QDataStream stores a bool as one byte, so this consumes exactly what the bool read consumes, and the fields after it keep their positions.

I could simply add more comparisons to the final condition. That condition already mixes the stream state with two pairs of bounds, and four more fields would make it long while keeping the bounds far from the reads. That distance is probably how these fields came to be missed. A small `TakeNumber` beside `Take` fits better: it reads a number of the stored type, checks the stream and the bounds, and only then sets the field. The stored type is named at each call, so the width read from the stream stays explicit and does not depend on the type of the field.

The upper bound defaults to the largest value of the stored type, because I have no sound limit for the lengths or the retries. I also do not compare `BodyBytes` with the size of `Body`. The count covers bytes read whether they were kept or not, so a mismatch is not always damage, and a strict rule could refuse a good record.

Stream errors before these fields are still caught. QDataStream keeps its first error status, so if a redirect or the count of redirects fails to read, the next `TakeNumber` sees a status other than Ok and returns false. The check that the data ends after the retries stays as the last term. The enum bounds are the same as now: 0 up to `Get` for the method and 0 up to `Other` for the failure.

Tests should pin both sides of each limit. A declared length of -1 with zero body bytes, a false flag and zero retries must read back, while -2, -1 bytes, a flag byte of 2 and -1 retries must each give nullopt. The negative numbers can be made by encoding a `TAnswer` that holds them, but the flag byte needs a record built by hand. The crawl recorder reads its stored rows through Decode, so I want to confirm that it handles nullopt for these rows as it does for other damaged ones.

@@ -4,6 +4,8 @@
 #include <QDataStream>
 
 #include <zstd.h>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,19 @@
 
 void Put(QDataStream& out, const std::string& text) {
     out << QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A number written as a TStored; false when it is not there, or is one that
+// its field never has in an answer.
+template <typename TStored, typename TField>
+bool TakeNumber(QDataStream& in, TField& field, TStored least,
+                TStored most = std::numeric_limits<TStored>::max()) {
+    TStored stored = 0;
+    in >> stored;
+    if (in.status() != QDataStream::Ok || stored < least || stored > most)
+        return false;
+    field = TField(stored);
+    return true;
 }
 
 bool Take(QDataStream& in, std::string& text) {
@@ -124,7 +139,7 @@
     in.setVersion(StreamVersion);
     TAnswer a;
     quint8 layout = 0;
-    qint32 status = 0, method = 0, failure = 0, retries = 0;
+    qint32 status = 0;
     quint32 hops = 0;
     in >> layout >> status;
     if (layout != Layout || !Take(in, a.StatusText) || !Take(in, a.StatusPhrase) ||
@@ -139,25 +154,13 @@
         if (Take(in, hop.Location))
             a.Redirects.push_back(std::move(hop));
     }
-    in >> method;
-    if (!Take(in, a.ContentType))
-        return std::nullopt;
-    qint64 declared = 0, bytes = 0;
-    in >> declared >> bytes >> a.BodyRead;
-    if (!Take(in, a.Body))
-        return std::nullopt;
-    in >> failure;
-    if (!Take(in, a.Reason))
-        return std::nullopt;
-    in >> retries;
-    if (in.status() != QDataStream::Ok || !in.atEnd() || method < 0 ||
-        method > qint32(TRequest::TMethod::Get) || failure < 0 || failure > qint32(TFailure::Other))
+    // The declared length is -1 when there was none; BodyRead is one byte, 0 or 1.
+    if (!TakeNumber<qint32>(in, a.Method, 0, qint32(TRequest::TMethod::Get)) ||
+        !Take(in, a.ContentType) || !TakeNumber<qint64>(in, a.DeclaredLength, -1) ||
+        !TakeNumber<qint64>(in, a.BodyBytes, 0) || !TakeNumber<qint8>(in, a.BodyRead, 0, 1) ||
+        !Take(in, a.Body) || !TakeNumber<qint32>(in, a.Failure, 0, qint32(TFailure::Other)) ||
+        !Take(in, a.Reason) || !TakeNumber<qint32>(in, a.Retries, 0) || !in.atEnd())
         return std::nullopt;
     a.Status = status;
-    a.Method = TRequest::TMethod(method);
-    a.DeclaredLength = declared;
-    a.BodyBytes = bytes;
-    a.Failure = TFailure(failure);
-    a.Retries = retries;
     return a;
 }
